When a disturbance stage or a composed angle becomes inf or nan, the frame step says nothing. The value goes into the angles and into the sample that a run records, and nobody learns which frame it began in or which input brought it in. A fault in a disturbance that is switched off stays hidden until someone switches it on. Please have such a fault described on standard error when it starts, with the values behind it, and say when an angle is finite again. It must not repeat on every frame, and the figure and the samples must stay as they are.

`FrameStep` is the place where the disturbance output, the mouse angle and the fixed angle meet. In a run, `AngleX` is `Sum` of `DistX3` and either `MouseX` or `SetX`, and in the preview it is `SetX` alone. None of these lines checks whether the result is finite. A nan in any part that is used passes straight through the addition, and the figure is then drawn from it. What the projection makes of such an angle is probably a missing or nonsensical figure, which tells the experimenter nothing about the cause.

The recorded data suffers as well. `Experiment.cpp` passes the returned sample to `RecordSample`, so a bad angle ends up in the run's record without any remark. Someone who finds it later has to guess whether the pointer, a slider or the disturbance was at fault. At the moment of composition all of these values are at hand, so this is the cheapest place to name them.

The disturbances need a check of their own. The comment after `AdvanceDisturbances` says that only the output is cleared and that the first two stages keep running. With the disturbance off, a broken stage therefore does not reach the angle, and the fault surfaces only when the disturbance is switched on, perhaps many frames after it began. Checking the angles alone would then give the wrong starting frame. I want the report when the stage itself goes bad, together with `Slowing` and `InputScale`, because those two decide how the stages move.

The main design question is how to avoid a message per frame, since this function runs for every frame. A static flag would need a reset rule and would mix up separate `StimulusState` objects, which the tests and benchmarks probably create in numbers. The state already carries what I need: on entry, `AngleX`, `AngleY`, `DistX2` and `DistY2` still hold the previous frame's values. I copy those four at the top and compare them with the new ones. A report is due only when finiteness changes, and it belongs to the stimulus that was passed in.

For the disturbance I watch the second stage and not the output. `DistX3` is cleared while the disturbance is off, so comparing it would look like a new fault in every frame. `DistX2` is not cleared, and each stage reads the value that its predecessor stored in the same frame, so a fault in the first stage shows in the second at once. An inf or nan in a stage also does not smooth itself away, so there is one message per fault unless something outside resets the stages. I therefore print no recovery message for a disturbance, only for an angle.

Take a run with `ControlX` on, `DistX3` at 0.25 and `MouseX` at nan, after a frame with a finite `AngleX`. Today `AngleX` becomes nan and nothing is written. With the new code `AngleX` is still nan, but standard error gets "FrameStep: AngleX became nan in a run: disturbance 0.25, mouse angle nan", give or take how the platform spells nan. Further nan frames are silent. If `MouseX` then becomes 10 while `DistX3` is still 0.25, the line is "FrameStep: AngleX is finite again: 10.25".

As a second example, take `Slowing` at 0 with the horizontal disturbance switched off. The division probably drives the stages to inf or nan in the first frame, while `AngleX` stays equal to the mouse or fixed angle. Today that is silent. With the new code the first frame reports that disturbance X is no longer finite, with the second stage before and after, slowing 0 and the input scale. If the disturbance is switched on later, the angle report follows as a separate line, which is right because only then is the figure affected.

A few edges remain. In the preview the disturbance is not part of the angle, so the message gives the fixed angle only. Two finite parts can overflow when added, and the message then shows two huge finite numbers, which explains the inf. If the cause changes while an angle stays non-finite, there is no second message, which I accept in exchange for silence between transitions. I use `std::fprintf` on `stderr`, because it needs nothing beyond the standard library and writes each report in one call. A healthy frame costs four copies and a few `std::isfinite` tests.

A test should capture standard error and pin down one line for several consecutive nan frames, one recovery line, and no output for finite frames. It should also cover a fault in a switched-off disturbance over several frames, since that case would repeat if the output were compared. Finally, it should check that the returned sample still carries the nan, because this change describes the fault and does not repair it.

@@ -3,6 +3,9 @@
 #include "stimulus/Disturbance.h"
 #include "stimulus/DrawPath.h"
 #include "stimulus/ProjectPath.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +13,44 @@
 double Sum(double a, double b)
 {
     return static_cast<double>(static_cast<long double>(a) + b);
+}
+
+// Reports the frame in which a disturbance stops being finite; its stages do
+// not recover by themselves, so that is once per fault. The second stage is
+// compared because the output is cleared while the disturbance is off, and a
+// fault of the first stage reaches the second in the same frame.
+void ReportDisturbance(const char* axis, double stage2Before, double stage2, const StimulusState& stimulus)
+{
+    if (!std::isfinite(stage2Before) || std::isfinite(stage2))
+        return;
+    std::fprintf(stderr,
+                 "FrameStep: disturbance %s is no longer finite: stage 2 went from %g to %g "
+                 "(slowing %g, input scale %g)\n",
+                 axis, stage2Before, stage2, stimulus.Slowing, stimulus.InputScale);
+}
+
+// What one axis's angle is composed of.
+struct AngleParts {
+    double Disturbance;
+    bool ByMouse; // the mouse angle counts in a run, not the fixed one
+    double Mouse;
+    double Fixed;
+};
+
+// Reports the frame in which an angle stops being finite, with the parts that
+// went into it, and the frame in which it is finite again.
+void ReportAngle(const char* name, double before, double angle, bool running, const AngleParts& parts)
+{
+    const bool wasFinite = std::isfinite(before);
+    if (wasFinite == std::isfinite(angle))
+        return;
+    if (!wasFinite)
+        std::fprintf(stderr, "FrameStep: %s is finite again: %g\n", name, angle);
+    else if (running)
+        std::fprintf(stderr, "FrameStep: %s became %g in a run: disturbance %g, %s angle %g\n", name, angle,
+                     parts.Disturbance, parts.ByMouse ? "mouse" : "fixed", parts.ByMouse ? parts.Mouse : parts.Fixed);
+    else
+        std::fprintf(stderr, "FrameStep: %s became %g in the preview: fixed angle %g\n", name, angle, parts.Fixed);
 }
 
 void WriteNoticeIfUncontrolled(const AxisSettings& axes, Canvas& canvas)
@@ -49,6 +90,13 @@
 
 TSample FrameStep(StimulusState& stimulus, AxisSettings& axes, bool running, Canvas& canvas)
 {
+    // As the last frame left them, so that a fault is reported when it starts
+    // and not in every frame it lasts.
+    const double distX2Before = stimulus.DistX2;
+    const double distY2Before = stimulus.DistY2;
+    const double angleXBefore = stimulus.AngleX;
+    const double angleYBefore = stimulus.AngleY;
+
     if (running)
         WriteNoticeIfUncontrolled(axes, canvas);
 
@@ -56,6 +104,8 @@
     // horizontal one draws first: the sequence a run gets is then fixed by how
     // many frames came before it.
     AdvanceDisturbances(stimulus);
+    ReportDisturbance("X", distX2Before, stimulus.DistX2, stimulus);
+    ReportDisturbance("Y", distY2Before, stimulus.DistY2, stimulus);
 
     // Only the output is cleared; the first two stages keep running so that a
     // disturbance switched back on starts from 0 and eases towards them.
@@ -76,6 +126,10 @@
         stimulus.AngleY = axes.SetY;
         stimulus.AngleX = axes.SetX;
     }
+    ReportAngle("AngleX", angleXBefore, stimulus.AngleX, running,
+                {stimulus.DistX3, axes.ControlX, axes.MouseX, axes.SetX});
+    ReportAngle("AngleY", angleYBefore, stimulus.AngleY, running,
+                {stimulus.DistY3, axes.ControlY, axes.MouseY, axes.SetY});
 
     Redraw(stimulus, canvas);
 
